Several parser errors can begin at the same offset of the statement text, but the line under the editor and the tip over a mark each tell just one of them. The line then counts the rest as further errors to reach with F8, although they are already under the caret. All messages for that offset should be told together, without repeats, and only errors elsewhere counted as more. Also, when one error's range reaches another's start, a caret at that start must select the error that begins there, so that the line matches the place F8 goes to.

The sort in `ErrorsOf` compares nothing but `range.offset`, and it is stable because several errors can share an offset. Such errors become separate entries in `places`, in the parser's order. The two functions that put errors into words do not take that into account: `CheckLine` reads `check.places[place]` and tells its message, and `PlaceTip` does the same for the tip. Whatever else the parser says about that offset stays out of both texts.

The count makes it worse. `CheckLine` computes `others` as `check.places.size() - 1`, so an error at the very offset being told is announced as one more to reach with F8. The editor's error line, however, chooses what to tell with `PlaceAt(check_, editor_->Selection().offset)`, and `PlaceAt` returns the first match. With the caret at that offset, a second error there can therefore never be chosen that way. The user is sent looking for an error whose text the line does not give.

A small example shows it. Suppose line 1 has errors with the ranges {14, 4}, {14, 0} and {30, 1} and the messages "A.", "B." and "C.". For place 0 the present code gives "Línea 1, columna 15: A. Hay 2 errores más (F8)." With the messages told together it becomes "Línea 1, columna 15: A. B. Hay 1 error más (F8)." The one error still counted is the one at offset 30, which really is somewhere else.

The second weakness is in `PlaceAt` itself. It accepts a caret from `range.offset` through `range.End()` inclusive, and the first range that fits wins. With the ranges {4, 1} and {5, 1} and the caret at 5, the first range ends at 5, so the result is 0. Yet 5 is exactly where the second error begins, and it is probably where the selection stands after F8 has gone to that error. The line would then describe the neighbour.

The same happens with ranges that lie inside each other. With {0, 10} and {5, 1}, a caret at 5 gives place 0 today, because the wide range contains it. I make a range that begins at the caret win outright, and otherwise keep the first range that the caret touches. Both examples then give 1. A caret at 3 in the nested case still gives 0, and a caret that touches nothing still gives the first place.

For the grouping I have to decide what counts as the same place. Equal ranges would be the narrowest choice, but it leaves a hole: {14, 4} and {14, 0} differ in length, while `PlaceAt` receives only an offset and cannot tell them apart. The longer or shorter one behind the first would stay unreachable for the line while the caret is at that offset. The offset is also what the user reads, because both errors are reported with the same line and column. So errors belong together when they begin at the same offset.

The sort already puts such errors side by side, so `ErrorsBeside` only has to walk outwards from the given place while the offset stays the same. I prefer that to scanning the whole list. The error line asks for a tip for every place when it sets its marks, and a full scan per tip would be quadratic in a text with very many errors. The function returns a `std::span` over the existing diagnostics, so nothing is copied, and its size is what the count has to subtract.

Merging the diagnostics in `ErrorsOf` would be the other obvious way. I decide against it because the header documents `places` as the parser's errors, and each of them carries its own range. The editor marks every one of those ranges, and merging would lose a mark whenever two lengths differ. Keeping the list as it is and grouping only when the text is built leaves marks, F8 and indices as they are.

The parser may well report the same sentence twice at one offset, for instance when it recovers and stumbles over the same token again. I cannot say from here how often that happens, but joining blindly would print the sentence twice in a row. `MessagesOf` therefore keeps each message once, in the order of the places. The repeated error is not counted as another one either, since the whole group is subtracted from the total.

The line joins the messages with a blank. `Diagnostic::message` is documented as a sentence, so they read naturally one after the other, and the sentence about further errors follows as before. When each error has an offset of its own, the group holds one entry and `others` is again the size minus one, so the text comes out exactly as today. The line and column are still taken from the place that was asked for.

The tip has room for several lines, so there every message starts on a line of its own and is wrapped to `kTipWidth` by itself. Wrapping the joined text instead would run one message into the next in the middle of a line. Since each mark carries the tip of its own place, two marks whose errors begin at one offset now carry the same tip, and it does not matter which of them lies on top.

The kinds `NotShown` and `NotShownWhole` keep their wording. They carry a single place each, so there is nothing to group, and `PlaceTip` still wraps their whole check line. Moving the error case into `ErrorLine` leaves `CheckLine` with an early return and the not-shown sentence, which is easier to read than the present nesting. The checks for `TooLong`, `Nothing` and an index past the end stay in front of it.

Two comments need care. The one at the sort explains stability only by the order in which `NextPlace` steps, but now the wording depends on both the adjacency and the order, so it should say so. The overview at the top says that the line and the tip put one place into words, which is no longer the whole truth for errors. I do not touch `NextPlace`: stopping at two different ranges with one offset is still useful, since the selection differs.

Tests should pin down the three-error example for the line, including the singular count, and the same list for the tip with "A." and "B." on separate lines. Asking for place 1 must give the same words as place 0. A pair with equal messages should yield the message once and no count. For `PlaceAt`, the adjacent and the nested ranges belong in a case each, together with a caret at the end of a range where no other error begins, which must still select that range.

@@ -4,11 +4,13 @@
  * there are none, and the text is short enough, does it analyse the text into a local design. That
  * analysis tells whether the design view cannot show the text at all or leaves part of it out.
  * NextPlace and PlaceAt choose a place index, and CheckLine, PlaceTip and ReasonText put one place
- * into words.
+ * into words. Errors that begin at the same offset share their line and column, so CheckLine and
+ * PlaceTip tell them together.
  */
 #include "ui/text_check.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analyse/analyse_sql.h"
 #include "common/text.h"
@@ -55,8 +57,8 @@
     if (!parser.Parse(text)) return {};
     std::vector<Diagnostic> errors = parser.Errors();
     for (Diagnostic& error : errors) error.range = CutTo(text, error.range);
-    // The sort is stable, so errors at one offset keep the parser's order, which NextPlace steps
-    // through.
+    // The sort puts errors at one offset side by side, as ErrorsBeside expects them. It is stable, so
+    // they keep the parser's order, in which they are told and which NextPlace steps through.
     std::ranges::stable_sort(errors, {}, [](const Diagnostic& error) { return error.range.offset; });
     return errors;
 }
@@ -111,6 +113,53 @@
         line_length += word.size();
     }
     return lines;
+}
+
+/// The errors that begin where the one at `place` does, itself included. They stand side by side,
+/// since the places are in the order of the text.
+std::span<const Diagnostic> ErrorsBeside(const std::vector<Diagnostic>& places, std::size_t place) {
+    const std::size_t offset = places[place].range.offset;
+    std::size_t first = place;
+    while (first > 0 && places[first - 1].range.offset == offset) --first;
+    std::size_t stop = place + 1;
+    while (stop < places.size() && places[stop].range.offset == offset) ++stop;
+    return std::span(places).subspan(first, stop - first);
+}
+
+/// The messages of the errors in their order, each text once.
+std::vector<std::wstring_view> MessagesOf(std::span<const Diagnostic> errors) {
+    std::vector<std::wstring_view> messages;
+    for (const Diagnostic& error : errors) {
+        const std::wstring_view message = error.message;
+        if (std::ranges::find(messages, message) == messages.end()) messages.push_back(message);
+    }
+    return messages;
+}
+
+/// The line about an error and those beside it, with the number of errors elsewhere.
+std::wstring ErrorLine(const std::vector<Diagnostic>& places, std::size_t place) {
+    const std::span<const Diagnostic> told = ErrorsBeside(places, place);
+    std::wstring line = texts::kErrorPlace + PlaceOf(places[place]) + L':';
+    for (const std::wstring_view message : MessagesOf(told)) {
+        line += L' ';
+        line += message;
+    }
+    // Counts the errors at other offsets: none adds nothing, one adds the singular sentence, and more
+    // add the number between two texts.
+    const std::size_t others = places.size() - told.size();
+    if (others == 1) line += texts::kOneMoreError;
+    if (others > 1) line += texts::kMoreErrorsBefore + Number(others) + texts::kMoreErrorsAfter;
+    return line;
+}
+
+/// The messages of an error and those beside it, each beginning on a line of its own.
+std::wstring ErrorTip(const std::vector<Diagnostic>& places, std::size_t place) {
+    std::wstring tip;
+    for (const std::wstring_view message : MessagesOf(ErrorsBeside(places, place))) {
+        if (!tip.empty()) tip += L'\n';
+        tip += Wrapped(message, kTipWidth);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -168,39 +217,35 @@
 }
 
 std::size_t PlaceAt(const TextCheck& check, std::size_t caret) {
+    std::optional<std::size_t> touched;
     for (std::size_t i = 0; i < check.places.size(); ++i) {
         const TextRange& range = check.places[i].range;
-        // The caret at either end of a range still counts as on it. The first such place wins, and
-        // without one the first place is chosen.
-        if (caret >= range.offset && caret <= range.End()) return i;
-    }
-    return 0;
+        // A place that begins at the caret goes before one that ends there or reaches over it: it is
+        // the one that F8 goes to.
+        if (range.offset == caret) return i;
+        // The caret at the end of a range still counts as on it. The first such place wins.
+        if (!touched && caret > range.offset && caret <= range.End()) touched = i;
+    }
+    // Without a place under the caret, the first one is chosen.
+    return touched.value_or(0);
 }
 
 std::wstring CheckLine(const TextCheck& check, std::size_t place) {
     if (check.kind == TextCheck::Kind::TooLong) return texts::kTooLongToCheck;
     if (check.kind == TextCheck::Kind::Nothing || place >= check.places.size()) return {};
+    if (check.kind == TextCheck::Kind::Errors) return ErrorLine(check.places, place);
     const Diagnostic& diagnostic = check.places[place];
-    if (check.kind != TextCheck::Kind::Errors) {
-        const bool whole = check.kind == TextCheck::Kind::NotShown;
-        return (whole ? texts::kNotShown : texts::kNotShownWhole) + PlaceOf(diagnostic) + texts::kPlaceEnd +
-               diagnostic.message;
-    }
-    std::wstring line = texts::kErrorPlace + PlaceOf(diagnostic) + L": " + diagnostic.message;
-    // Counts the other errors: none adds nothing, one adds the singular sentence, and more add the
-    // number between two texts.
-    const std::size_t others = check.places.size() - 1;
-    if (others == 1) line += texts::kOneMoreError;
-    if (others > 1) line += texts::kMoreErrorsBefore + Number(others) + texts::kMoreErrorsAfter;
-    return line;
+    const bool whole = check.kind == TextCheck::Kind::NotShown;
+    return (whole ? texts::kNotShown : texts::kNotShownWhole) + PlaceOf(diagnostic) + texts::kPlaceEnd +
+           diagnostic.message;
 }
 
 std::wstring PlaceTip(const TextCheck& check, std::size_t place) {
     if (place >= check.places.size()) return {};
-    const std::wstring& message = check.places[place].message;
-    // An error's tip is its message alone; for the not-shown kinds it is the whole check line,
-    // wrapped at 64 characters.
-    return Wrapped(check.kind == TextCheck::Kind::Errors ? message : CheckLine(check, place), kTipWidth);
+    // The tip of an error holds messages alone, its own and those of the errors beside it; for the
+    // not-shown kinds it is the whole check line. Both are wrapped at 64 characters.
+    if (check.kind == TextCheck::Kind::Errors) return ErrorTip(check.places, place);
+    return Wrapped(CheckLine(check, place), kTipWidth);
 }
 
 std::wstring ReasonText(std::wstring_view text, const Diagnostic& reason, bool is_error) {
